Identifying a record and looking up its length or code should take the same small amount of work whatever its type. Today these lookups search the type table from the top, so an O6 record costs ten comparisons where an RA record costs one, and a record of an unknown type is compared with every code. Reading a payout entry also repeats bounds work on each field after the whole entry has already been checked. Readers do this for every line or entry they load, so the waste adds up. All results must stay exactly as they are.

The type table is searched linearly in two directions. `RowOf` walks `kTypes` until `row.type` equals the requested type, and `RecordTypeOf` walks it again, comparing a two-byte `string_view` with `row.code` at each step. The table has ten rows, with RA first and O6 last. `RecordTypeOf` on a line starting with "O6" therefore makes ten text comparisons, while a line starting with "RA" makes one. An unrecognised code such as "XX" makes all ten and then returns `RecordType::Unknown`.

These functions run once per record in the places that load data. The reference store, for example, calls `RecordTypeOf` and then `LineLength` on each line it takes in, so an odds line pays for a code search followed by a type search. No single call is expensive, but the work grows with the number of lines and depends on a row's position in the table, which has no meaning to a caller.

The search by type is the easy one to remove. `RecordType` is an enum without explicit values that starts at `Unknown`, followed by the types in the same order as the rows. If the table gets a row for `Unknown` in front, the enum value is the row index. `RowOf` can then return a reference, and any value outside the table gets the `Unknown` row, which has an empty code and length 0. `RecordLength` and `RecordTypeCode` no longer need a null branch, because that row already holds the answers they give for a missing row today.

The search by code needs a different key. The second bytes of the codes are all distinct (A, E, R, C and the digits 1 to 6), whereas the first byte is the same for the whole O group. A 256-entry array indexed by the second byte therefore names at most one candidate, and a single comparison of both bytes confirms or rejects it. I considered a `switch` on the two bytes packed into an integer, which would be just as quick, but it would spell every code a second time next to `kTypes`. Building the array from `kTypes` in a `constexpr` function keeps each code written once and leaves no start-up work.

Both shortcuts rest on properties of the table that a later change could break without anyone noticing, so the compiler should check them. A `static_assert` verifies that row i has enum value i, and that looking up each real code's second byte leads back to its own row. If two codes shared a second byte, the later row would overwrite the earlier one in the array, and the earlier row would then fail the check. A row inserted out of order fails as well.

With the new lines, "O6" followed by any text looks up '6', gets the O6 row, compares once and returns `RecordType::O6`. "XX" looks up 'X', gets the `Unknown` row, whose empty code cannot equal two bytes, and returns `Unknown`. The interesting case is "TA": its second byte selects the RA row, but the comparison of "TA" with "RA" fails, so the result is `Unknown`, just as the full search gives today. That is why the comparison has to stay.

Two input details matter. The size test that returns `Unknown` for fewer than two bytes stays in front of the lookup, so reading `rec[1]` is safe. Damaged lines and Shift-JIS text can also hold bytes of 0x80 and above, and a plain `char` may be signed, so the index has to go through `unsigned char`. The array covers all 256 values, and those bytes simply lead to `Unknown`.

`HrRecord::Entry` has a smaller version of the same waste. It first checks that the combination, the value and the popularity all fit inside `raw`, and then calls `Field` three times, each of which clamps to the record's end again. Take an entry that starts at byte 102 with widths 2, 9 and 2. The check requires at least 115 bytes, and once it passes none of the three clamps can shorten anything. The fields can be built directly from a pointer that advances by each width, giving the same views at 102, 104 and 113. With 114 bytes the check still returns an empty entry before any pointer is formed.

Callers should notice nothing: the signatures stay, and so do the returned values, including 0 and empty text for `Unknown`. The existing tests probably cover the round trip between types and codes. What I would pin down in addition is the near miss, such as "TA" or "R1", together with a two-byte text whose second byte is above 0x7F, and a payout entry that ends exactly at the record's end beside one that is a byte short.

I have not measured the gain, and the comparison benchmark would be the place to look at it. The argument here is about work per call: one array read and one comparison in place of up to ten comparisons, and one bounds check per payout entry in place of four.

@@ -13,7 +13,9 @@
     size_t length;  // CR LF included
 };
 
-constexpr std::array<TypeRow, 10> kTypes{{
+// Indexed by RecordType.
+constexpr std::array<TypeRow, 11> kTypes{{
+    {RecordType::Unknown, {}, 0},
     {RecordType::RA, "RA", 1272},
     {RecordType::SE, "SE", 555},
     {RecordType::HR, "HR", 719},
@@ -26,11 +28,34 @@
     {RecordType::O6, "O6", 83285},
 }};
 
-const TypeRow* RowOf(RecordType type) {
+// The row of the type; the Unknown row for a value outside the table.
+const TypeRow& RowOf(RecordType type) {
+    auto i = static_cast<size_t>(type);
+    return i < kTypes.size() ? kTypes[i] : kTypes.front();
+}
+
+// The codes differ in their second byte, so that byte alone names the only candidate type.
+constexpr std::array<RecordType, 256> MakeTypeBySecondByte() {
+    std::array<RecordType, 256> types{};  // all Unknown
     for (const auto& row : kTypes)
-        if (row.type == type) return &row;
-    return nullptr;
+        if (row.type != RecordType::Unknown)
+            types[static_cast<unsigned char>(row.code[1])] = row.type;
+    return types;
 }
+
+constexpr std::array<RecordType, 256> kTypeBySecondByte = MakeTypeBySecondByte();
+
+constexpr bool TypeTablesAgree() {
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        const TypeRow& row = kTypes[i];
+        if (static_cast<size_t>(row.type) != i) return false;
+        if (i > 0 && kTypeBySecondByte[static_cast<unsigned char>(row.code[1])] != row.type)
+            return false;
+    }
+    return true;
+}
+static_assert(TypeTablesAgree(),
+              "kTypes must be in RecordType order, its codes distinct in their second byte");
 
 // Indexed by BetKind.
 constexpr std::array<EntryLayout, kBetKinds> kPayoutLayouts{{
@@ -49,8 +74,7 @@
 }  // namespace
 
 size_t RecordLength(RecordType type) {
-    const TypeRow* row = RowOf(type);
-    return row ? row->length : 0;
+    return RowOf(type).length;
 }
 
 size_t LineLength(RecordType type) {
@@ -59,16 +83,13 @@
 }
 
 std::string_view RecordTypeCode(RecordType type) {
-    const TypeRow* row = RowOf(type);
-    return row ? row->code : std::string_view{};
+    return RowOf(type).code;
 }
 
 RecordType RecordTypeOf(std::string_view rec) {
     if (rec.size() < 2) return RecordType::Unknown;
-    std::string_view code = rec.substr(0, 2);
-    for (const auto& row : kTypes)
-        if (row.code == code) return row.type;
-    return RecordType::Unknown;
+    const TypeRow& row = RowOf(kTypeBySecondByte[static_cast<unsigned char>(rec[1])]);
+    return rec.substr(0, 2) == row.code ? row.type : RecordType::Unknown;
 }
 
 std::string_view WithoutLineEnd(std::string_view rec) {
@@ -88,12 +109,14 @@
     size_t off = l.offset + static_cast<size_t>(i) * l.stride;
     // An entry cut by a short record would read as a wrong payout: all of it or nothing.
     if (off + l.combinationWidth + l.valueWidth + l.popularityWidth > raw.size()) return {};
+    // The whole entry is inside the record, so its fields need no clamping of their own.
+    const char* p = raw.data() + off;
     PayoutEntry e;
-    e.combination = Field(raw, off, l.combinationWidth);
-    off += l.combinationWidth;
-    e.payoutText = Field(raw, off, l.valueWidth);
-    off += l.valueWidth;
-    e.popularityText = Field(raw, off, l.popularityWidth);
+    e.combination = std::string_view(p, l.combinationWidth);
+    p += l.combinationWidth;
+    e.payoutText = std::string_view(p, l.valueWidth);
+    p += l.valueWidth;
+    e.popularityText = std::string_view(p, l.popularityWidth);
     return e;
 }
 
